When a user names a new workspace or a copy, the inline field looks the same whether the name is free, already taken or not allowed. The user only finds out on Return or on leaving the field, and an empty field does not say what name it will produce. Show this while typing: mark taken and forbidden names, give the reason in the interface language, offer a free alternative for a taken name, and say what an empty field becomes. What finishing the field does must stay as it is, including the override question and the refusal.

The inline field decides about a name only in `finishEdit`. There the typed text goes through `quillon::uniqueName`: an empty result leads to `askOverride`, a result that fails `isWorkspaceName` leads to `refuseName`, and anything else closes the field and makes the workspace. Before that moment the user gets no sign of which of the three will happen. `cutToWidth` runs on each text change, but it only cuts the text, clears `mRefused`, announces the text and repaints.

`paintEvent` shows the same gap. While the edit is open it has two looks: red and dashed when `mRefused` is set, and solid in the focus colour otherwise. `mRefused` is set only in `refuseName`, so a forbidden name looks healthy until the user tries to finish it, and a taken name never looks different at all.

Take a list that holds Stage and Stage 2, with the user typing Stage. Today the outline stays solid in the focus colour, and Return opens the override question. With the change the outline turns amber and dotted as soon as the text reads Stage. A tip below the box says that the name exists and that Return asks whether to override it, and its second line offers Stage 3. Return still opens the same question.

The second example is a/b. Today it also looks fine until Return, when `refuseName` turns the outline red and dashed and explains the rule. With the change the outline is red and dotted as soon as the slash is there, and the same explanation appears at once. Return then switches to the dashed look, so a refusal that has happened still differs from one that is only foreseen.

The most important point is that the live verdict and the final decision must not drift apart. I therefore put the decision into one file-local function, `checkName`, which asks `uniqueName` first and `isWorkspaceName` second, in the order `finishEdit` uses now. `finishEdit`, the hints and the outline all call it. It also returns the resulting name, because `finishEdit` needs the date and time name that `uniqueName` produces for an empty text.

I considered storing the verdict in a member, next to `mRefused`. That would add state which has to be refreshed whenever the text or the list changes, and it would need the class declaration to change. Computing it from the text and `names()` in `paintEvent` is simpler, and the list of workspaces is probably short enough for that to cost little. `mRefused` keeps its present meaning, since it records that the user tried to finish, which the text alone cannot tell.

Another possibility was to block Return for a taken name. That would be wrong, because overriding an existing workspace is a legitimate path through `askOverride`. The amber look is a warning, not a refusal, and the wording of the hint says what Return does. A name like Stage is also a natural prefix of Stage left, so the mark may show briefly while a longer name is typed and must not get in the way.

The suggested name must itself be acceptable to the field. `cutToWidth` limits text to `kNameWidth`, which is 127 pixels at `kNamePoints`, so a suffix added to a long name could be chopped off again when the user types it. I move the cutting loop into `fitted`, which takes an optional suffix and shortens only the part before it. With an empty suffix it does what the present loop does, including taking both halves of a surrogate pair when the stem has more than one code unit.

For the number itself, a name that already ends in a space and a positive number continues from there, so Stage 2 leads to Stage 3 and not to Stage 2 2. I limit this to numbers below 10000, which keeps the increment far away from integer overflow. The search tries one candidate more than there are names. The candidates differ in their numbers, so they cannot all be taken, and if none passes for another reason the hint simply leaves out its second line.

An empty field is a separate case, because it is valid: `uniqueName` turns it into the present date and time. It therefore keeps the solid outline and gets no tip. Instead the field shows a short placeholder, Date and time, in a dimmed colour. A placeholder does not change `text()`, so finishing an empty field gives the same name as before.

The hints use `QToolTip::showText`, as `refuseName` already does, and an empty text takes the tip away. This means the refusal tip now goes once the text becomes acceptable, instead of lingering beside a good name. `closeEdit` and `askOverride` also clear it, so it does not hang over a closed field or compete with the question. The suggested name stands on the second line of the tip, because Qt looks for markup on the first line and a name could contain angle brackets.

Two events can make a hint stale without a keystroke. `forgetName` can take away the very name that the user is typing, and the program does call it from the head of the page, so it now judges the text again if the field is open. `setLanguage` can switch the language, so it renews both the placeholder and the hint. Texts in both languages are held as `quillon::BoxText`, which already has a lookup by language, and the forbidden text keeps its present wording.

I leave the announcements to assistive technology as they are. `cutToWidth` keeps announcing the typed text, and `refuseName` keeps announcing the reason. Announcing a hint right after each text could drown out the letters the user has just typed, and the question or the refusal still follows on Return. For sighted users the line style changes from solid to dotted along with the colour, so noticing a mark does not depend on telling red or amber from green, and the tip tells a taken name from a forbidden one.

A test should type a taken name and check that the tip names the next free number, then extend the name and check that finishing it still reports `NewItem` or `ItemSaveAs` with the full text. It should also type a name with a slash and expect the explanation before Return and an open field after it. A long taken name is worth a case of its own: its suggestion, typed into the field, has to survive `cutToWidth` unchanged. Finally, forgetting the typed name while the field is open should bring back the solid outline, unless clearing the current name has already changed the text.

@@ -3,7 +3,8 @@
  * turns what the user does into attributeChanged events. Every event goes through tell(), and
  * receivers may call refuseEvent() while it is emitted; a refused event leaves the selection and
  * the list as they were. Making or copying a workspace opens an inline field whose text is cut to
- * a fixed width and finished by Return or by leaving focus. mCurrent is the name shown as open,
+ * a fixed width and finished by Return or by leaving focus. While it is typed, the outline and a tip
+ * tell what finishing would do, by the same check that finishing uses. mCurrent is the name shown as open,
  * and mAsking holds off popups, edits and new questions while one is up.
  */
 #include "console/head/ComboBoxS1M1.h"
@@ -11,6 +12,7 @@
 #include "app/GlobalFont.h"
 #include "console/head/NameList.h"
 #include "controls/ConsoleQuestion.h"
+#include "controls/MessageBoxParts.h"
 #include "controls/MessageBoxWidget.h"
 #include "workspace/WorkspaceChoice.h"
 #include "workspace/WorkspaceFile.h"
@@ -32,10 +34,122 @@
 // Typed names are cut until they fit this width at kNamePoints.
 constexpr int kNameWidth = 127;     // pixels at that size
 // Text past this many characters is dropped before measuring, which bounds the chop loop in
-// cutToWidth.
+// fitted.
 constexpr int kLongestTyped = 1024; // characters that are measured at all
 constexpr int kVisibleRows = 16;
 constexpr double kLetterHeight = 0.78; // of a line of text in the box
+constexpr double kOutlineWidth = 1.5;  // pixels, around the open field
+constexpr int kHighestNumber = 10000;  // a number behind a name is counted on below this
+
+constexpr quillon::BoxText kEmptyHint{u"Date and time", u"日期和时间"};
+constexpr quillon::BoxText kTakenHint{u"This name exists. Return asks whether to override it.",
+                                      u"该名称已存在，按回车键将询问是否覆盖。"};
+constexpr quillon::BoxText kSpareHint{u"Still free: %1", u"可用名称：%1"};
+constexpr quillon::BoxText kForbiddenHint{u"A name cannot be . or .. and cannot contain / or \\",
+                                          u"名称不能是 . 或 ..，也不能包含 / 或 \\"};
+
+/// What finishing the field does with its text: make a workspace, ask for an override, or refuse.
+enum class NameVerdict { Free, Taken, Forbidden };
+
+struct NameCheck {
+    NameVerdict verdict = NameVerdict::Free;
+    QString name; // of the workspace to be made; empty unless the verdict is Free
+};
+
+NameCheck checkName(const QString& typed, const QStringList& taken)
+{
+    // No text is free as well: uniqueName makes a name of the present time for it.
+    const QString name = quillon::uniqueName(typed, taken);
+    if (name.isEmpty()) {
+        return {NameVerdict::Taken, {}};
+    }
+    if (!quillon::isWorkspaceName(name)) {
+        return {NameVerdict::Forbidden, {}};
+    }
+    return {NameVerdict::Free, name};
+}
+
+/// The text with the suffix behind it, the text cut at its end until both fit the width of a name.
+QString fitted(const QString& text, const QString& suffix, QFont font)
+{
+    font.setPointSize(kNamePoints);
+    const QFontMetrics metrics(font);
+    QString cut = text.left(kLongestTyped);
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + suffix) > kNameWidth) {
+        // Chops one code unit at a time, or two when the last is the low half of a surrogate pair,
+        // so no half character is left.
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    return cut + suffix;
+}
+
+/// The name with a number behind it that makes it free; empty when none does.
+QString spareName(const QString& name, const QStringList& taken, const QFont& font)
+{
+    QString stem = name;
+    int number = 2;
+    // "Stage 2" is followed by "Stage 3", not by "Stage 2 2".
+    if (const qsizetype gap = name.lastIndexOf(u' '); gap > 0) {
+        const int last = QStringView(name).mid(gap + 1).toInt(); // 0 when it is no number
+        if (last > 0 && last < kHighestNumber) {
+            stem = name.left(gap);
+            number = last + 1;
+        }
+    }
+    // One candidate more than there are names, so they cannot all be taken.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries, ++number) {
+        const QString candidate = fitted(stem, u" %1"_s.arg(number), font);
+        if (checkName(candidate, taken).verdict == NameVerdict::Free) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// What the user is to know about the typed text; empty when it can be taken as it is.
+QString hintFor(const QString& typed, const QStringList& taken, const QFont& font, bool isChinese)
+{
+    switch (checkName(typed, taken).verdict) {
+    case NameVerdict::Taken: {
+        QString hint = kTakenHint.in(isChinese);
+        if (const QString spare = spareName(typed, taken, font); !spare.isEmpty()) {
+            // On a line of its own: a tip looks for markup in its first line, and a name may look like it.
+            hint += u'\n';
+            hint += kSpareHint.in(isChinese).arg(spare);
+        }
+        return hint;
+    }
+    case NameVerdict::Forbidden:
+        return kForbiddenHint.in(isChinese);
+    case NameVerdict::Free:
+        break;
+    }
+    return {};
+}
+
+/// Shows a tip just below the box; an empty one takes it away.
+void showHint(QWidget* box, const QString& hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+/// Dashed after a refusal, dotted where finishing would not simply make the workspace, solid otherwise.
+QPen outlinePen(NameVerdict verdict, bool isRefused)
+{
+    const QColor red(229, 69, 71);
+    if (isRefused) {
+        return QPen(red, kOutlineWidth, Qt::DashLine);
+    }
+    switch (verdict) {
+    case NameVerdict::Taken:
+        return QPen(QColor(255, 170, 40), kOutlineWidth, Qt::DotLine);
+    case NameVerdict::Forbidden:
+        return QPen(red, kOutlineWidth, Qt::DotLine);
+    case NameVerdict::Free:
+        break;
+    }
+    return QPen(quillon::FocusMark::color(), kOutlineWidth, Qt::SolidLine);
+}
 
 QString quoted(const QString& name)
 {
@@ -131,6 +245,11 @@
     mList->removeName(name);
     if (name == mCurrent) {
         showNone();
+    }
+    if (mEditOpen) {
+        // The name being typed may have become free.
+        showHint(this, hintFor(lineEdit()->text(), names(), mFont, mLanguage == "Chinese"_L1));
+        update();
     }
 }
 
@@ -202,9 +321,12 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(1, 110, 55));
     dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     field->setPalette(dark);
     field->setTextMargins(height() / 3, 0, height() / 3, 0);
     field->clear();
+    // What an empty field is finished as.
+    field->setPlaceholderText(kEmptyHint.in(mLanguage == "Chinese"_L1));
     // Connected only when the field is first set up, not when an open field is reused above, so
     // each field has one of each connection.
     connect(field, &QLineEdit::textChanged, this, &ComboBoxS1M1::cutToWidth);
@@ -219,6 +341,7 @@
         return;
     }
     mEditOpen = false; // first: the field reports its end
+    showHint(this, QString());
     mRefused = false;
     setEditable(false);
     // The open name is shown again, whether the edit made a workspace or was dropped.
@@ -229,16 +352,8 @@
 
 void ComboBoxS1M1::cutToWidth(const QString& text)
 {
-    QFont font = mFont;
-    font.setPointSize(kNamePoints);
-    const QFontMetrics metrics(font);
-    QString cut = text.left(kLongestTyped);
-    while (metrics.horizontalAdvance(cut) > kNameWidth) {
-        // Chops one code unit at a time, or two when the last is the low half of a surrogate pair,
-        // so no half character is left; a long name loses letters from its end until it measures
-        // 127 pixels or less.
-        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
-    }
+    // A long name loses letters from its end until it measures 127 pixels or less.
+    const QString cut = fitted(text, QString(), mFont);
     if (cut != text) {
         const int cursor = lineEdit()->cursorPosition();
         lineEdit()->setText(cut); // comes back here, and fits
@@ -248,6 +363,7 @@
     // A text that fits clears the refused look left by an earlier try.
     mRefused = false;
     quillon::announcePick(this, cut);
+    showHint(this, hintFor(cut, names(), mFont, mLanguage == "Chinese"_L1));
     update();
 }
 
@@ -257,17 +373,20 @@
         return;
     }
     const QString typed = lineEdit()->text();
-    // An empty result from uniqueName leads to the override question for the typed text; otherwise
-    // the result must also pass isWorkspaceName before anything is told.
-    const QString name = quillon::uniqueName(typed, names());
-    if (name.isEmpty()) {
+    // The check that the outline and the tip have shown while the name was typed.
+    const NameCheck check = checkName(typed, names());
+    switch (check.verdict) {
+    case NameVerdict::Taken:
         askOverride(typed);
-    } else if (!quillon::isWorkspaceName(name)) {
+        break;
+    case NameVerdict::Forbidden:
         refuseName();
-    } else {
+        break;
+    case NameVerdict::Free:
         // The edit closes before the event, so receivers see the box out of edit mode.
         closeEdit();
-        makeAndPick(mEditKind == New ? u"NewItem"_s : u"ItemSaveAs"_s, name);
+        makeAndPick(mEditKind == New ? u"NewItem"_s : u"ItemSaveAs"_s, check.name);
+        break;
     }
 }
 
@@ -288,9 +407,8 @@
     // Selecting all lets the next keystroke replace the refused name; the tooltip appears just
     // below the box.
     lineEdit()->selectAll();
-    const QString why = mLanguage == "Chinese"_L1 ? u"名称不能是 . 或 ..，也不能包含 / 或 \\"_s
-                                                  : u"A name cannot be . or .. and cannot contain / or \\"_s;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+    const QString why = kForbiddenHint.in(mLanguage == "Chinese"_L1);
+    showHint(this, why);
     quillon::announcePick(this, why);
     update();
 }
@@ -298,6 +416,7 @@
 void ComboBoxS1M1::askOverride(const QString& name)
 {
     mAsking = true;
+    showHint(this, QString()); // the question says it now
     auto* body = new MessageBoxWidget2;
     body->setName(quoted(name));
     // The answer comes later through the callback; until then mAsking holds off finishEdit,
@@ -400,6 +519,11 @@
     mLanguage = language;
     setAccessibleName(language == "Chinese"_L1 ? u"工作区"_s : u"Workspace"_s);
     mList->setLanguage(language);
+    if (mEditOpen) {
+        const bool isChinese = language == "Chinese"_L1;
+        lineEdit()->setPlaceholderText(kEmptyHint.in(isChinese));
+        showHint(this, hintFor(lineEdit()->text(), names(), mFont, isChinese));
+    }
 }
 
 void ComboBoxS1M1::setFont(const QFont& font)
@@ -430,10 +554,10 @@
     if (mEditOpen) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // While editing, an outline marks the field: red and dashed after a refused name, the
-        // focus colour otherwise; a radius of half the height gives round ends.
-        painter.setPen(
-            QPen(mRefused ? QColor(229, 69, 71) : quillon::FocusMark::color(), 1.5, mRefused ? Qt::DashLine : Qt::SolidLine));
+        // While editing, an outline marks the field and tells what finishing would do with its
+        // text: red for a forbidden name, amber for a taken one, the focus colour otherwise; a
+        // radius of half the height gives round ends.
+        painter.setPen(outlinePen(checkName(lineEdit()->text(), names()).verdict, mRefused));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), height() / 2.0, height() / 2.0);
     }
 }
